The normalisation tests trust the returned report more than they check it. The peak and RMS levels are only looked at for silence, and there only the peak. No test holds the individual samples against the reported gain. The loudness test bounds the peak, but uses a signal that probably never reaches the headroom limit.

Extend the tests to cover:
- the levels of a non-silent signal;
- the gain actually applied by each method when no limit cuts in;
- peaks from negative samples, and NaN samples;
- the report for silence under the loudness method;
- a loudness target cut short by headroom.

Existing checks stay.

The normalisation functions do two things: they change the samples in place and they return a report with a gain and levels. A caller who stores the gain or shows the levels depends on both halves agreeing. The present tests mostly look at one figure at a time, so a report that drifts away from what happened to the samples could pass. I want the tests to tie the two halves together.

The RMS case shows the gap well. It scales a sine of amplitude 0.01, adds up the squares, and expects -12 dB with a tolerance of 0.01. The result of `normalize_audio` is only tested for success and then thrown away. If `gain_db` came back as 0, or as the linear factor instead of decibels, this case would still pass.

The expected RMS gain can be worked out by hand. A sine with peak 0.01 has a peak level of -40 dB and an RMS level 3.01 dB lower, so about -43.01 dB. Reaching -12 dB takes about 31.01 dB, a factor of roughly 35.5, and the peak ends near 0.355. That is well below full scale, so the limit stays out of it and the reported gain must be the applied gain. I allow 0.02 dB here, because the expected value is exact while the library sums 44100 squares in single precision.

To compare samples with a gain I want one helper, `expect_scaled`, which takes the signal before, the signal after and the reported gain. A check of the peak alone says nothing about the other samples: a per-sample distortion that happens to leave the right maximum would go unseen. The helper stops at the first sample that disagrees and names its index, which is more useful than thousands of failures from one cause. A small `from_db` does the conversion, since the headroom limit needs the same formula.

The helper must not be used everywhere. When the peak method runs into full scale, `gain_db` deliberately reports the unlimited gain, as the existing negative-headroom check says with its 6.0 + 6.0206 dB. There the samples and the report are meant to differ. So I call the helper only for signals that stay clear of the limits, or that land on full scale without being cut, and I leave the limited RMS case with its present checks.

The peak method deserves a plain upward case. With amplitude 0.25, the peak lies at -12.04 dB, and a headroom of 1 dB asks for -1 dB, so the gain is 11.04 dB. The signal ends at a peak of about 0.891, which leaves the limit untouched. This pins both the number and the fact that the one factor reaches every sample.

A sine has equal extremes on both sides, so it cannot tell the largest magnitude from the largest signed value. Four samples can: NaN, 0.1, -0.5 and 0.2 with a headroom of 0. By magnitude the peak is 0.5 and the gain is 6.02 dB. By signed maximum it would be 0.2 and the gain nearly 14 dB. The declaration of `normalize_peak` also promises that NaN samples are left out of the peak, so putting a NaN first covers that promise in the same case.

I do not state what becomes of the NaN sample itself. The contract speaks only of the peak, and `expect_scaled` therefore skips positions that held NaN beforehand. Asserting that it stays NaN would be plausible, but it would fix a behaviour that nothing documents.

The level fields need some care. The report describes `peak_db` and `rms_db` as levels in dB of full scale, but does not say whether they belong to the signal before or after scaling. I do not want a test to settle that by accident. A signal that already sits at its target avoids the question: amplitude 0.5 with a headroom of 6.0206 dB gives a gain of 0. Then the peak level is -6.02 dB and the RMS level -9.03 dB under either reading.

For silence, the loop over the peak and RMS methods checks `peak_db` and the gain, but not `rms_db`. The report's contract gives minus infinity for a silent signal's levels, so the RMS level belongs next to the peak level. The loudness half of that test only asks for success and then compares warnings. Since it falls back to peak normalisation, it should report the same minus infinity and 0 dB and leave the zeros alone, and I make it say so.

The loudness test has a weaker spot. Its first signal has amplitude 0.01 and a target of -14 LUFS, and beyond success and the presence of a measured loudness it only checks that the peak is at most 0.891 times 1.0001. The RMS level of that sine is about -43 dB, so the loudness is probably close to that and the gain around 30 dB. The peak then ends near 0.3. An implementation with no headroom limit at all would probably pass this check.

Raising the headroom to 30 dB makes the limit count. The ceiling becomes about 0.0316, while the target alone would still lift the peak to roughly 0.3. I first check from `measured_lufs` that the unlimited peak really exceeds the ceiling, so the case cannot quietly lose its point, and then that the actual peak sits on the ceiling. I do not check `gain_db` here, because whether it reports the limited or the unlimited gain for loudness is not something I can take for granted.

The quiet loudness signal checks that the gain equals target minus measured loudness, which is arithmetic on two reported figures. Nothing confirms that the result is at the target. Comparing the samples with the gain closes half of that. Running the normalisation again closes the rest: the second measurement should find -30 LUFS and leave a gain near 0. I allow 0.05 there, since filtering and summing in single precision round differently at the new scale.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment describes the helpers, so it has to mention the comparison with the reported gain. The file also uses `std::string` for its list of warnings, and I prefer to include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/tempo/log_targets.hpp"
@@ -14,8 +15,9 @@
 
 // Normalises generated signals in place and compares both the changed samples and the returned
 // gain and level figures. The sine made here has a known peak and RMS, so the expected gain can be
-// worked out by hand; the other helpers measure the peak afterwards and pick the warnings out of
-// the captured log. A capture has to exist before the call whose records are wanted.
+// worked out by hand; the other helpers measure the peak afterwards, hold the samples against the
+// reported gain, and pick the warnings out of the captured log. A capture has to exist before the
+// call whose records are wanted.
 std::vector<float> sine(std::size_t n, float amplitude, float hz = 440.0f, float rate = 44100.0f) {
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,6 +33,20 @@
   return p;
 }
 
+// The amplitude factor that belongs to a level or a gain in dB.
+float from_db(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// One gain has to explain every sample. Positions that held NaN before are passed over. Only for
+// signals that no limit has cut short, since the reported gain may be the unlimited one.
+void expect_scaled(const std::vector<float>& before, const std::vector<float>& after,
+                   float gain_db) {
+  const float gain = from_db(gain_db);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::isnan(before[i])) continue;
+    ASSERT_NEAR(after[i], before[i] * gain, 1e-5f) << "at sample " << i;
+  }
+}
+
 std::vector<LogLevel> warn_levels(const LogCapture& capture) {
   std::vector<LogLevel> out;
   for (const auto& [level, text] : testing::lines_of(capture, log_target::kNormalization)) {
@@ -60,14 +76,50 @@
   EXPECT_NEAR(r->gain_db, 6.0f + 6.0206f, 1e-3f);  // the unlimited gain is reported
 }
 
+TEST(Normalization, PeakGainReachesEverySample) {
+  std::vector<float> s = sine(4410, 0.25f);
+  const std::vector<float> before = s;
+  const auto r = normalize_audio(s, {-14.0f, 1.0f, NormalizationMethod::Peak}, 44100.0f);
+  ASSERT_TRUE(r);
+  // A peak of 0.25 lies at -12.04 dB and is raised to -1 dB.
+  EXPECT_NEAR(r->gain_db, 12.0412f - 1.0f, 1e-3f);
+  expect_scaled(before, s, r->gain_db);
+}
+
+TEST(Normalization, PeakIsTheLargestMagnitudeWithoutNan) {
+  std::vector<float> s = {NAN, 0.1f, -0.5f, 0.2f};
+  const std::vector<float> before = s;
+  const auto r = normalize_peak(s, 0.0f);
+  ASSERT_TRUE(r);
+  // The negative sample sets the peak, so the signal doubles; 0.2 would ask for a factor of 5.
+  EXPECT_NEAR(r->gain_db, 6.0206f, 1e-3f);
+  expect_scaled(before, s, r->gain_db);
+}
+
+TEST(Normalization, ReportGivesPeakAndRmsLevels) {
+  std::vector<float> s = sine(4410, 0.5f);
+  // The peak already lies at the headroom asked for, so the levels before and after are the same.
+  const auto r = normalize_peak(s, 6.0206f);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->gain_db, 0.0f, 1e-3f);
+  EXPECT_NEAR(r->peak_db, -6.0206f, 1e-3f);
+  EXPECT_NEAR(r->rms_db, -9.0309f, 0.01f);  // the RMS of a sine is 3.01 dB below its peak
+}
+
 TEST(Normalization, RmsAimsAt12DbBelowFullScaleAndLimitsToThePeak) {
   std::vector<float> quiet = sine(44100, 0.01f);
-  ASSERT_TRUE(normalize_audio(quiet, {-14.0f, 1.0f, NormalizationMethod::RMS}, 44100.0f));
+  const std::vector<float> before = quiet;
+  const auto r = normalize_audio(quiet, {-14.0f, 1.0f, NormalizationMethod::RMS}, 44100.0f);
+  ASSERT_TRUE(r);
   float sum = 0.0f;
   for (float x : quiet) sum += x * x;
   // The level reached is -12 dB although the settings carry -14, so that target does not steer the
   // RMS method.
   EXPECT_NEAR(20.0f * std::log10(std::sqrt(sum / static_cast<float>(quiet.size()))), -12.0f, 0.01f);
+  // The sine starts at an RMS of -43.01 dB, and its peak stays below 1 on the way up.
+  EXPECT_NEAR(r->gain_db, 43.0103f - 12.0f, 0.02f);
+  expect_scaled(before, quiet, r->gain_db);
+  EXPECT_FALSE(r->measured_lufs);
 
   std::vector<float> spiky(44100, 0.001f);
   // The spike keeps the RMS near 0.0026, so reaching -12 dB (0.251) would need a gain of about 97
@@ -88,13 +140,19 @@
     // The level of silence is minus infinity, so no finite gain could be derived from it; the gain
     // is reported as 0 dB.
     EXPECT_EQ(r->peak_db, -INFINITY);
+    EXPECT_EQ(r->rms_db, -INFINITY);
     EXPECT_EQ(r->gain_db, 0.0f);
     EXPECT_EQ(warn_levels(capture).size(), 1u);
     EXPECT_EQ(peak_of(zeros), 0.0f);
   }
   std::vector<float> zeros(44100, 0.0f);
   LogCapture capture;
-  ASSERT_TRUE(normalize_audio(zeros, {-14.0f, 1.0f, NormalizationMethod::Loudness}, 44100.0f));
+  const auto fallback =
+      normalize_audio(zeros, {-14.0f, 1.0f, NormalizationMethod::Loudness}, 44100.0f);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->peak_db, -INFINITY);
+  EXPECT_EQ(fallback->gain_db, 0.0f);
+  EXPECT_EQ(peak_of(zeros), 0.0f);
   std::vector<std::string> warnings;
   for (const auto& [level, text] : testing::lines_of(capture, log_target::kNormalization)) {
     if (level == LogLevel::Warn) warnings.push_back(text);
@@ -113,14 +171,34 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->measured_lufs);
   // The factor 1.0001 leaves room for float rounding at the headroom limit.
-  EXPECT_LE(peak_of(s), std::pow(10.0f, -1.0f / 20.0f) * 1.0001f);
+  EXPECT_LE(peak_of(s), from_db(-1.0f) * 1.0001f);
+
+  // With 30 dB of headroom the peak may only rise to 0.0316. The target alone would lift it above
+  // that, so the headroom decides.
+  std::vector<float> limited = sine(44100 * 2, 0.01f, 3000.0f);
+  const auto capped =
+      normalize_audio(limited, {-14.0f, 30.0f, NormalizationMethod::Loudness}, 44100.0f);
+  ASSERT_TRUE(capped);
+  ASSERT_TRUE(capped->measured_lufs);
+  const float ceiling = from_db(-30.0f);
+  EXPECT_GT(0.01f * from_db(-14.0f - *capped->measured_lufs), ceiling);
+  EXPECT_NEAR(peak_of(limited), ceiling, 1e-5f);
 
   // The peak of 0.001 is about 59 dB below the headroom limit, so the limit does not interfere and
   // the gain is exactly target minus measured loudness.
   std::vector<float> q = sine(44100 * 2, 0.001f, 3000.0f);
+  const std::vector<float> before = q;
   const auto quiet = normalize_audio(q, {-30.0f, 1.0f, NormalizationMethod::Loudness}, 44100.0f);
   ASSERT_TRUE(quiet);
   EXPECT_NEAR(quiet->gain_db, -30.0f - *quiet->measured_lufs, 1e-4f);
+  expect_scaled(before, q, quiet->gain_db);
+
+  // Measured again, the scaled signal is at the target and needs no further gain.
+  const auto again = normalize_audio(q, {-30.0f, 1.0f, NormalizationMethod::Loudness}, 44100.0f);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->measured_lufs);
+  EXPECT_NEAR(*again->measured_lufs, -30.0f, 0.05f);
+  EXPECT_NEAR(again->gain_db, 0.0f, 0.05f);
 }
 
 TEST(Normalization, ErrorsLeaveTheSamplesAlone) {
